Whether initialisation forces the ICU conversion path and UTF-8 output depends only on the mbConverterSwitch value that the calling program passes. Someone who runs a ready-built program cannot change that choice when the code page causes trouble. Let the environment variable OSTAK_CONVERTER_SWITCH decide it at xfeOstakGlobalInit: "1" turns the switch on and "0" turns it off, whatever the caller passes. With the variable unset or holding any other value, the caller's choice must stand.

xfeOstakGlobalInit collects its parameters in a GlobalInitArgs and hands that to GlobalInit. The last member is filled with mbConverterSwitch != 0, so the calling program alone decides whether the ICU conversion path and UTF-8 output are forced. That is fine for someone who builds the caller. Someone who only runs it has no way to try the other setting short of getting a rebuilt program.

An environment variable suits this need because it reaches the library without passing through the caller's code. A further parameter or a new export would change the public interface, and the running program would still have to be rebuilt to use it. I want the decision made where the arguments are assembled, since mbConverterSwitch is turned into a bool there and GlobalInit can go on receiving one settled value. The C++ wrapper also initialises through xfeOstakGlobalInit, so it gets the same behaviour without any work of its own.

The variable should work in both directions. If it could only turn the switch on, a program that always passes 1 would still leave its user stuck. I therefore accept exactly "1" and "0". An unset variable, an empty one or a word such as "yes" leaves the caller's value in place. Guessing at further spellings would be risky, because this switch affects the encoding of what is written. A mistyped value is ignored silently; I accept that, since an extra message would reach the log callbacks of programs that do not expect one.

Some values show the difference. With mbConverterSwitch 0 and the variable set to "1", the present code passes false to GlobalInit, and the new code passes true. With mbConverterSwitch 1 and the variable set to "0", the present code passes true and the new code passes false. With mbConverterSwitch 0 and the variable set to "yes", both pass false. A caller's value of 2 still counts as on when the variable is unset, because the comparison with zero stays.

The variable is read on each call of xfeOstakGlobalInit and is not remembered. The interface promises that a call on an already initialised library returns 0 at once, so a changed variable takes effect only at the next initialisation after xfeOstakGlobalTerm. Reading it needs std::getenv and std::strcmp, neither of which throws, so it can safely happen before RunExport sets up its exception handling. std::getenv is unsafe only if another thread changes the environment at the same time, and the library already asks to be called from one thread at a time.

A test should initialise with each combination of caller value and variable, check the converterSwitch that ends up in the library's globals, and terminate in between. It should include the unset case and an unrecognised word, and it must restore the variable afterwards so that other tests are not affected. Existing tests keep their results as long as the variable is not set in the environment they run in. The description of mbConverterSwitch in the public header probably deserves a sentence about the variable later; until then, the comment beside the new code explains it.

@@ -4,7 +4,36 @@
 #include "2-core/OstakGlobals.h"
 #include "include/ostak.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace ostak;
+
+namespace {
+
+// The environment variable that overrides the caller's converter switch, for
+// those who run a ready-built program and cannot change what it passes:
+// "1" turns the switch on, "0" turns it off.
+constexpr const char *kConverterSwitchVariable = "OSTAK_CONVERTER_SWITCH";
+
+// The converter switch to initialise with: the environment's when the variable
+// holds exactly "1" or "0", otherwise the caller's. Read at every call, so a
+// changed variable counts from the next initialisation on.
+bool EffectiveConverterSwitch(bool callerSwitch) noexcept {
+    const char *value = std::getenv(kConverterSwitchVariable);
+    if (value == nullptr) {
+        return callerSwitch;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    return callerSwitch;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,7 +46,7 @@
     const GlobalInitArgs args = {mbReadOnlyMode != 0,     mpfeLogCallback,       mpfeMergeCallback,
                                  mpfeConfCallback,        mpszTqRootDirStr,      mnTqRootDirLen,
                                  mpszAedFileDirScriptStr, mnAedFileDirScriptLen, mpszAedFileNameScriptStr,
-                                 mnAedFileNameScriptLen,  mbConverterSwitch != 0};
+                                 mnAedFileNameScriptLen,  EffectiveConverterSwitch(mbConverterSwitch != 0)};
     // Initialisation clears the issue-once flag itself, after its already-initialised test.
     return RunExport("xfeOstakGlobalInit", Presets(), kInitialisation, [&]() { return GlobalInit(args); });
 }
